When a frame is refused or the connection breaks, the Error says almost nothing. Every malformed payload gives the same sentence, an oversized frame does not state its size, and a reset connection reads the same as a stream that ended inside a frame. Make these errors diagnosable: where in the payload the fault lies and what was wrong, the size and limit of an oversized frame, and the cause and progress of a broken transfer. When a field of a request or answer cannot be read, a further layer should name the field and the frame kind. Error codes, the opening words of existing texts and which frames are accepted must stay the same.

Everything that can go wrong with a frame ends in one of a few fixed texts. `Malformed()` takes no argument, so a field running past the payload, too many error layers, a flag byte of 7, leftover bytes and a wrong kind all produce "malformed frame from the other process". `Broken` takes only the word "sending" or "receiving". The two size checks say that a frame is too large, but not how large.

The information exists at the moment of the throw and is then discarded. `Take` knows the requested size, `position_` and what is left. `FrameReader::Layers` knows which layer holds the bad flag. `FrameReceiver::Next` knows how much of the frame is buffered and, once the length has arrived, how much is expected. So the cause is just that the helper functions have no way to accept these facts, and the fix belongs in those helpers and their call sites.

I give `Malformed` an offset and a reason, and I make every caller supply both. The offset counts from the start of the payload that the `FrameReader` was given, with the kind byte at 0 when a whole frame is parsed. Most faults are reported at the current position. Two of them are found only after the value has been consumed, so the layer count is reported at `position_ - sizeof count` and the flag at `position_ - 1`; otherwise the offset would point just past the culprit.

An offset alone still leaves someone counting bytes to find out which field failed. `FrameReader` cannot know that, because `Text()` reads a class id and an interface id in exactly the same way. `ParseRequest` and `ParseAnswer` do know. I could pass a field name into each reader method, but that changes the class's interface and touches everyone who reads fields through it. `Error` already has a mechanism for this: the first layer is the cause and later layers add context.

So a small template, `ReadField`, calls a `FrameReader` member and, if an `Error` comes out, adds a layer such as "could not read the class id of a frame of kind 1" and rethrows the same object. The layer carries `kBadFrame`, so both the first and the last layer still have the code that was there before. Because it works on a member pointer of deduced type, it accepts `End`, which is const and returns void, as well as the methods that return values.

Take a create payload of 13 bytes: kind 1, a text count of 5, then only 8 bytes. Today the count check compares 5 with 8 / 4 = 2 and throws the bare sentence. With the change the comparison and the code are the same, but the first layer reads "malformed frame from the other process: at offset 5, a text of 5 characters with 8 bytes left", and the second names the class id and kind 1.

`ParseAnswer` needs care, because it also throws errors that are not parse errors. A failure frame is decoded and then rethrown as the other side's `Error`, and that must arrive with exactly the layers it was sent with. Only the calls that decode the layers and check the end go through `ReadField`; `throw error` stays outside it, so no local context gets attached to a remote error. The refused answer works the same way, and its own text does not change.

The kind itself is read outside `ReadField`. If the payload is empty there is no kind to name, and `Request::kind` still holds its default of `kRelease`, so a context layer would report a kind that nobody sent. An empty payload therefore gets a single layer saying that 1 byte was wanted at offset 0 with 0 bytes left. An unexpected kind is also one layer, for example "kind 200 is not a request". I print kinds as numbers, so that there is no second list of names to keep in step with `FrameKind`.

For broken connections, the reason has to be the `errno` of the failing call. In `SendFrame` it is read right after `send` fails. In `Next` the buffer is resized between `recv` and the throw, and although shrinking a vector should not touch `errno`, I save the value directly after the retry loop instead of relying on that. A `recv` that returns 0 has no meaningful `errno`, so that case says "the stream ended".

I considered `strerror` for the wording. Its text is narrow and depends on the locale, while `BaseString` is wide, so copying it character by character could garble anything outside ASCII. Instead, `SocketReason` words the two likely cases itself, `EPIPE` and `ECONNRESET`, calls the rest a system error, and always appends the number, which is what one needs to look the cause up.

Reporting progress in `Next` requires the full frame size at the end of the loop. At present the length is decoded twice, once to see whether the frame is complete and again to work out how much to read. I decode it once into `whole`, the payload length plus the 4 prefix bytes, which stays 0 until the prefix has arrived. The completeness test becomes `unread >= whole`, equivalent to `unread - 4 >= length`, and the read size comes from the same variable.

With a length of 10000 and 104 bytes unread, `whole` is 10004 and the next read still asks for 9900 bytes. If the stream ends there, today's text stops at "broke while receiving"; the new one continues "after 104 of 10004 bytes of a frame: the stream ended". If only 2 bytes of the prefix came, it says "after 2 bytes of a frame", because claiming a total would be wrong. A clean close with nothing buffered still returns false before any of this.

The size errors now give the figure and the limit, 16777216 bytes. The check on a received length still runs before anything is allocated for it. All the string building happens only on paths that throw, so a well-formed frame pays nothing beyond the extra calls. The old sentences remain as the opening words, though a caller comparing a whole text for equality would notice; the ones I know of that check a malformed request look at the code, but this is worth confirming for the rest.

Tests should keep asserting `kBadFrame` and `kCallFailed`, and add the exact texts for the short class id, a flag of 7, 65 layers and one leftover byte. One should check that a valid failure frame comes back with the same number of layers it was written with. A socket pair closed after part of a frame can pin the progress text, once with 2 bytes of the prefix and once with the length complete.

@@ -3,9 +3,11 @@
  * socket. A payload starts with a kind byte. After it come fields in host byte order: 32-bit
  * integers, text as a count then one 32-bit value per character, bytes as a count then the bytes,
  * errors as layers. FrameReader takes them back in the same order and throws a malformed-frame
- * Error when a field runs past the payload or a value is out of range. ParseRequest and
- * ParseAnswer also refuse leftover bytes. SendFrame and FrameReceiver carry each payload behind a
- * 4-byte length.
+ * Error when a field runs past the payload or a value is out of range; its text says what was
+ * wrong and at which offset. ParseRequest and ParseAnswer also refuse leftover bytes, and add a
+ * layer naming the field and the frame kind when a field cannot be read. SendFrame and
+ * FrameReceiver carry each payload behind a 4-byte length; when the connection breaks, their Error
+ * says why and how much of the frame was through.
  */
 #include "frames.h"
 
@@ -22,12 +24,57 @@
 // cause.
 constexpr std::size_t kMaxLayers = 64;
 
-Error Broken(const char* what) {
+// A number with its unit: "1 byte", "4 bytes".
+BaseString Counted(std::size_t count, const wchar_t* unit) {
+  return std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s");
+}
+
+BaseString KindText(FrameKind kind) {
+  return L"kind " + std::to_wstring(static_cast<unsigned>(kind));
+}
+
+// Why a socket call failed. Worded here because strerror's text is narrow and follows the locale;
+// the number is always given.
+BaseString SocketReason(int error) {
+  BaseString reason = L"system error";
+  if (error == EPIPE) reason = L"the connection was already closed";
+  if (error == ECONNRESET) reason = L"the connection was reset";
+  return reason + L" (errno " + std::to_wstring(error) + L")";
+}
+
+// `done` bytes of the frame, its length included, were through; `whole` is its full size, 0 while
+// that is unknown.
+Error Broken(const wchar_t* what, const BaseString& why, std::size_t done, std::size_t whole) {
+  BaseString progress = Counted(done, L"byte");
+  if (whole > 0) progress = std::to_wstring(done) + L" of " + Counted(whole, L"byte");
   return Error(kCallFailed, L"the connection to the other process broke while " +
-                                BaseString(what, what + std::strlen(what)));
-}
-
-Error Malformed() { return Error(kBadFrame, L"malformed frame from the other process"); }
+                                BaseString(what) + L" after " + progress + L" of a frame: " + why);
+}
+
+// `offset` is where in the payload the fault lies.
+Error Malformed(std::size_t offset, const BaseString& why) {
+  return Error(kBadFrame, L"malformed frame from the other process: at offset " +
+                              std::to_wstring(offset) + L", " + why);
+}
+
+Error TooLarge(const wchar_t* what, std::size_t size) {
+  return Error(kBadFrame, BaseString(what) + L": " + Counted(size, L"byte") + L", at most " +
+                              std::to_wstring(kMaxFrame) + L" allowed");
+}
+
+// Reads one field through `read`, a member of FrameReader. An error in it gets a layer naming the
+// field and the kind of the frame.
+template <class Read>
+auto ReadField(FrameReader& reader, Read read, FrameKind kind, const wchar_t* field) {
+  try {
+    return (reader.*read)();
+  } catch (Error& error) {
+    error.AddLayer(
+        kBadFrame,
+        L"could not read the " + BaseString(field) + L" of a frame of " + KindText(kind), false);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +117,11 @@
 const std::uint8_t* FrameReader::Take(std::size_t size) {
   // Compared against what remains rather than adding to position_, so a huge size cannot overflow
   // the sum.
-  if (size > payload_.size() - position_) throw Malformed();
+  const std::size_t left = payload_.size() - position_;
+  if (size > left) {
+    throw Malformed(position_,
+                    Counted(size, L"byte") + L" wanted with " + Counted(left, L"byte") + L" left");
+  }
   const std::uint8_t* at = payload_.data() + position_;
   position_ += size;
   return at;
@@ -89,7 +140,11 @@
 BaseString FrameReader::Text() {
   const std::uint32_t count = U32();
   // Checked before anything is allocated for it.
-  if (count > (payload_.size() - position_) / 4) throw Malformed();
+  const std::size_t left = payload_.size() - position_;
+  if (count > left / 4) {
+    throw Malformed(position_, L"a text of " + Counted(count, L"character") + L" with " +
+                                   Counted(left, L"byte") + L" left");
+  }
   BaseString text;
   text.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) text += static_cast<wchar_t>(U32());
@@ -104,7 +159,10 @@
 
 Error FrameReader::Layers() {
   const std::uint32_t count = U32();
-  if (count > kMaxLayers) throw Malformed();
+  if (count > kMaxLayers) {
+    throw Malformed(position_ - sizeof count, Counted(count, L"error layer") + L", at most " +
+                                                  std::to_wstring(kMaxLayers) + L" allowed");
+  }
   Error error;
   for (std::uint32_t i = 0; i < count; ++i) {
     ErrorLayer layer;
@@ -112,7 +170,10 @@
     layer.text = Text();
     const std::uint8_t flag = U8();
     // Only 0 and 1 are accepted, so the flag reads back exactly as written.
-    if (flag > 1) throw Malformed();
+    if (flag > 1) {
+      const BaseString which = L"the flag of error layer " + std::to_wstring(i + 1);
+      throw Malformed(position_ - 1, which + L" is " + std::to_wstring(flag) + L", not 0 or 1");
+    }
     layer.flag = flag == 1;
     layer.tag = Text();
     error.AddLayer(std::move(layer));
@@ -121,7 +182,9 @@
 }
 
 void FrameReader::End() const {
-  if (position_ != payload_.size()) throw Malformed();
+  if (position_ != payload_.size()) {
+    throw Malformed(position_, Counted(payload_.size() - position_, L"byte") + L" left over");
+  }
 }
 
 Request ParseRequest(const Binary& payload) {
@@ -130,56 +193,58 @@
   request.kind = reader.Kind();
   switch (request.kind) {
     case FrameKind::kCreate:
-      request.classId = reader.Text();
-      request.interfaceId = reader.Text();
+      request.classId = ReadField(reader, &FrameReader::Text, request.kind, L"class id");
+      request.interfaceId = ReadField(reader, &FrameReader::Text, request.kind, L"interface id");
       break;
     case FrameKind::kCall:
-      request.objectId = reader.U32();
-      request.method = reader.U32();
-      request.arguments = reader.Bytes();
+      request.objectId = ReadField(reader, &FrameReader::U32, request.kind, L"object id");
+      request.method = ReadField(reader, &FrameReader::U32, request.kind, L"method");
+      request.arguments = ReadField(reader, &FrameReader::Bytes, request.kind, L"arguments");
       break;
     case FrameKind::kQuery:
-      request.objectId = reader.U32();
-      request.interfaceId = reader.Text();
+      request.objectId = ReadField(reader, &FrameReader::U32, request.kind, L"object id");
+      request.interfaceId = ReadField(reader, &FrameReader::Text, request.kind, L"interface id");
       break;
     case FrameKind::kHeld:
     case FrameKind::kRelease:
-      request.objectId = reader.U32();
+      request.objectId = ReadField(reader, &FrameReader::U32, request.kind, L"object id");
       break;
     default:
-      throw Malformed();
+      throw Malformed(0, KindText(request.kind) + L" is not a request");
   }
   // Bytes left after the fields make the whole request malformed.
-  reader.End();
+  ReadField(reader, &FrameReader::End, request.kind, L"end");
   return request;
 }
 
 Binary ParseAnswer(const Binary& payload, const BaseString& endpoint) {
   FrameReader reader(payload);
-  switch (reader.Kind()) {
+  const FrameKind kind = reader.Kind();
+  switch (kind) {
     case FrameKind::kReply:
       // A reply is returned raw without its kind byte, for the caller to read its own fields.
       return Binary(payload.begin() + 1, payload.end());
     case FrameKind::kFailure: {
-      Error error = reader.Layers();
-      reader.End();
-      // A failure frame is rethrown here as the other side's Error with all its layers.
+      Error error = ReadField(reader, &FrameReader::Layers, kind, L"error layers");
+      ReadField(reader, &FrameReader::End, kind, L"end");
+      // A failure frame is rethrown here as the other side's Error with all its layers, and
+      // outside ReadField, so that none is added to them.
       throw error;
     }
     case FrameKind::kRefused: {
-      const BaseString why = reader.Text();
-      reader.End();
+      const BaseString why = ReadField(reader, &FrameReader::Text, kind, L"reason");
+      ReadField(reader, &FrameReader::End, kind, L"end");
       throw Error(kServerUnavailable,
                   L"endpoint '" + endpoint + L"' refused the connection: " + why);
     }
     default:
-      throw Malformed();
+      throw Malformed(0, KindText(kind) + L" is not an answer");
   }
 }
 
 void SendFrame(int fd, const Binary& payload) {
   // kMaxFrame bounds the payload, so its length always fits the 32-bit prefix.
-  if (payload.size() > kMaxFrame) throw Error(kBadFrame, L"frame too large to send");
+  if (payload.size() > kMaxFrame) throw TooLarge(L"frame too large to send", payload.size());
   const auto length = static_cast<std::uint32_t>(payload.size());
   Binary frame(sizeof length);
   std::memcpy(frame.data(), &length, sizeof length);
@@ -190,7 +255,10 @@
     // are resumed where they stopped.
     ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Broken("sending");
+    if (n <= 0) {
+      const BaseString why = n < 0 ? SocketReason(errno) : BaseString(L"no bytes were taken");
+      throw Broken(L"sending", why, sent, frame.size());
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -202,12 +270,15 @@
   constexpr std::size_t kChunk = 4096;
   for (;;) {
     const std::size_t unread = buffer_.size() - start_;
+    // The size of this frame with its length, 0 until the length has arrived.
+    std::size_t whole = 0;
     if (unread >= 4) {
       std::uint32_t length = 0;
       std::memcpy(&length, buffer_.data() + start_, sizeof length);
       // Checked before any read or resize, so a bad length is refused without allocating for it.
-      if (length > kMaxFrame) throw Error(kBadFrame, L"frame too large from the other process");
-      if (unread - 4 >= length) {
+      if (length > kMaxFrame) throw TooLarge(L"frame too large from the other process", length);
+      whole = sizeof length + length;
+      if (unread >= whole) {
         const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + 4);
         payload->assign(begin, begin + length);
         start_ += 4 + length;
@@ -222,23 +293,24 @@
       start_ = 0;
     }
     std::size_t wanted = kChunk;
-    if (unread >= 4) {
-      std::uint32_t length = 0;
-      std::memcpy(&length, buffer_.data(), sizeof length);
-      // Example: a length of 10000 with 104 bytes unread, header included, asks for 4 + 10000 -
-      // 104 = 9900 bytes, more than one chunk.
-      wanted = std::max<std::size_t>(wanted, 4 + length - unread);
-    }
+    // Example: a length of 10000 with 104 bytes unread, header included, asks for 4 + 10000 -
+    // 104 = 9900 bytes, more than one chunk.
+    if (whole > unread) wanted = std::max(wanted, whole - unread);
     buffer_.resize(unread + wanted);
     ssize_t n = 0;
     do {
       n = ::recv(fd, buffer_.data() + unread, wanted, 0);
     } while (n < 0 && errno == EINTR);
+    // Kept before anything else can change errno.
+    const int error = n < 0 ? errno : 0;
     // The buffer shrinks back to what was really received; a failed read adds nothing.
     buffer_.resize(unread + static_cast<std::size_t>(n > 0 ? n : 0));
     // A zero read with nothing buffered is a clean close between frames.
     if (n == 0 && unread == 0) return false;
-    if (n <= 0) throw Broken("receiving");
+    if (n <= 0) {
+      const BaseString why = n < 0 ? SocketReason(error) : BaseString(L"the stream ended");
+      throw Broken(L"receiving", why, unread, whole);
+    }
   }
 }
 
